Spectrum::load reads two kinds of file, chosen by the path: the native format and plain text pairs. Spectrum::save ignores the path and always writes the native format, so a spectrum saved as "lamp.txt" gets a native header that the text loader does not expect. Saving to a path that load treats as text should write plain wavelength and value pairs, precise enough to restore the same numbers. A spectrum that cannot be expressed as such pairs should be refused with a logged reason, leaving any existing file untouched. Other paths must save exactly as today.

The load function that takes a path decides the format from the name. It upper-cases the path, looks for ".SPECTRAL" first and hands the file to loadNative, then looks for ".TXT" and hands it to loadTxt. A path containing neither is logged as an unknown file type and refused. So the name already carries a meaning on the reading side.

The save function gives the name no such meaning. After its version check it opens the path and writes either a "spectral1" header with start, delta and count, or a "spectral2" header with the count and a line of wavelengths. The values follow in both cases. Nothing in it looks at the extension, so a ".txt" path receives the native layout.

Take wavelengths 400 and 410 with values 0.5 and 0.7, held as version 2 and saved to "lamp.txt". Today the file contains "spectral2 2 \n400 410 \n0.5 0.7 ". Loading "lamp.txt" then goes to loadTxt, whose parser, parseTextPairs, expects wavelength and value pairs. The word "spectral2" is not a number, so the load should fail with a format error, although save reported success.

With the new behaviour the same call writes "400 0.5\n410 0.699999988\n". That is one pair per line, separated by a space, and parseTextPairs is declared to accept white space, commas or semicolons between numbers. The long second value is simply the Real32 nearest to 0.7 written with nine significant digits, and it reads back as that same Real32.

A regular spectrum works the same way. For start 380, delta 5 and three values of 1, a ".txt" path gets "spectral1 380 5 3 \n1 1 1 " today. It will get "380 1\n385 1\n390 1\n", provided the wavelength list holds that grid, which it probably always does for version 1. The header fields have no place in a pair file, so a reload gives an explicit list instead of a start and a delta, but the pairs themselves are the same.

The rule for the name has to be shared and not written a second time in save. If the two functions ever judged a path differently, the mismatch would come back in a subtler form. I therefore move the existing test into a file-local function, spectrumFormat, which returns Native, Text or Unknown. Both load and save call it.

The details of that test stay exactly as they are, including the match anywhere in the path and the precedence of the native format. "a.txt.spectral" is still native for load, and now also for save. One consequence is that a directory name containing ".txt" selects text as well. That is a little loose, but load already behaves this way, and agreement between the two functions matters more here than a stricter extension test.

An Unknown path is where load and save must differ. Load refuses it, and save has always written the native format there. Someone may well save under an arbitrary name and rename the file later, so save only asks whether the format is Text and treats everything else as native. The headers, spacing and number formatting of the native branches stay as they are, because stored files depend on them.

Precision deserves its own decision. An ofstream writes six significant digits by default, so 0.123456789 would come out as 0.123457 and a round trip would lose information. For the pairs I set the precision to std::numeric_limits<Real32>::max_digits10, which is nine for a 32-bit float, and that needs the <limits> header. I do not raise the precision of the native output, because that would alter files nobody asked to change.

Some spectra cannot be expressed as a readable pair file. The text parser has an Empty error for a file without numbers, a NotFinite error, a Decreasing error for wavelengths, and a cap on the sample count. Writing such a file and reporting success would only move the failure to the next load. So textPairsProblem checks these same four conditions on the first n pairs and returns a short reason, or NULL when all is well.

That check has to run before the ofstream is constructed, because the stream is opened with std::ios::trunc and would empty an existing file. The version check above it already returns early in the same spirit. On a refusal I log the reason through skLog::error, print the usual "Error writing Spectrum File" line and return false, so the caller sees the same result as for any other failed write.

This does change one outcome that a caller could notice. An empty version 1 or version 2 spectrum saved to a ".txt" path returns true today and leaves a bare header behind. In future it returns false and writes nothing. I think that is right for a format that has no way to say "zero samples", and a path with ".spectral" still accepts the empty case. Equal neighbouring wavelengths are allowed, since only a drop from one wavelength to the next counts as decreasing.

The count needs no new logic. The variable n comes from sourceCount, which already guards the native header against fields that disagree, so indexing both lists up to n follows the access the version 2 branch makes today. The common loop that writes the values after the header must be skipped for text, because each pair line already contains its value. Without that condition the file would end with a second run of bare values, and load would misread them as further pairs.

A test should save a version 2 spectrum to a ".txt" path, load it into another spectrum and compare both lists exactly, with a value such as 0.123456789 that six digits do not restore. It should also pin the native bytes for a ".spectral" path and for a name with no known extension. For the refusals, it should save an empty spectrum over an existing ".txt" file and check that the call returns false and the old contents survive. One thing still to be checked is that the text parser accepts denormal values, since its range check might reject them.

@@ -6,7 +6,8 @@
  * CPEditor. When such an edit touches the source values, changed() rebuilds the fixed-size derived
  * sample list through resample(). Queries such as getSum, getXYZ and getRGB read only those
  * derived samples, weighted by curves from the SpectralData singleton, and return zero while the
- * spectrum is not in use.
+ * spectrum is not in use. The path given to load() or save() picks the file format: save() writes
+ * plain wavelength and value pairs to a text path and the native format to any other.
  */
 #include <OpenSGExt/OSGSpectrum.h>
 #include <OpenSGExt/OSGSpectralData.h>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace osg {
@@ -56,6 +58,56 @@
         return false;
     }
     return true;
+}
+
+// The file formats as told by a path, shared by load() and save() so that both judge it alike.
+enum class SpectrumFormat
+{
+    Native,
+    Text,
+    Unknown
+};
+
+// The extension test ignores case and matches anywhere in the path, with the native format tested
+// first, so both "a.txt.spectral" and "a.Spectral.bak" count as native.
+SpectrumFormat spectrumFormat(const std::string &path)
+{
+    std::string upper(path);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    if(upper.find(".SPECTRAL") != std::string::npos)
+        return SpectrumFormat::Native;
+    if(upper.find(".TXT") != std::string::npos)
+        return SpectrumFormat::Text;
+    return SpectrumFormat::Unknown;
+}
+
+// The reason why the first n pairs cannot be stored as plain text, or NULL if they can. These are
+// the cases that the text reader refuses.
+const char *textPairsProblem(const std::vector<Real32> &wavelengths,
+                             const std::vector<Real32> &values, UInt32 n)
+{
+    if(n == 0)
+        return "no samples";
+    if(n > UInt32(Spectrum::MaxSamples))
+        return "too many samples";
+    for(UInt32 i = 0; i < n; ++i)
+    {
+        if(!std::isfinite(wavelengths[i]) || !std::isfinite(values[i]))
+            return "value is not a finite number";
+        if(i >= 1 && wavelengths[i - 1] > wavelengths[i])
+            return "wavelengths not monotonically increasing";
+    }
+    return NULL;
+}
+
+// Writes one "wavelength value" line per pair, with enough digits to read back the same Real32.
+void writeTextPairs(std::ostream &out, const std::vector<Real32> &wavelengths,
+                    const std::vector<Real32> &values, UInt32 n)
+{
+    out.precision(std::numeric_limits<Real32>::max_digits10);
+    for(UInt32 i = 0; i < n; ++i)
+        out << wavelengths[i] << ' ' << values[i] << '\n';
 }
 
 // An empty vector counts as all finite.
@@ -239,15 +291,15 @@
 
 bool Spectrum::load(const std::string &path)
 {
-    // The extension test ignores case and matches anywhere in the path, with the native format
-    // tested first, so both "a.txt.spectral" and "a.Spectral.bak" are read as native.
-    std::string upper(path);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    if(upper.find(".SPECTRAL") != std::string::npos)
-        return loadNative(path);
-    if(upper.find(".TXT") != std::string::npos)
-        return loadTxt(path);
+    switch(spectrumFormat(path))
+    {
+        case SpectrumFormat::Native:
+            return loadNative(path);
+        case SpectrumFormat::Text:
+            return loadTxt(path);
+        case SpectrumFormat::Unknown:
+            break;
+    }
     skLog::error("ERROR Spectrum: Unknown file type: %s", path.c_str());
     return false;
 }
@@ -397,13 +449,29 @@
 
     // The header promises exactly the numbers that follow, even if the fields disagree.
     UInt32 n = sourceCount();
+    // Only a text path gets plain pairs; an unknown extension is written as native. Pairs that
+    // load() would refuse are refused here, again before the file is opened.
+    const bool asText = spectrumFormat(path) == SpectrumFormat::Text;
+    const char *problem =
+        asText ? textPairsProblem(_mfWavelengths.getValues(), _mfSourceValues.getValues(), n)
+               : NULL;
+    if(problem != NULL)
+    {
+        skLog::error("ERROR Spectrum: Cannot store as text pairs: %s", problem);
+        std::cout << "Error writing Spectrum File: " << path << std::endl;
+        return false;
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if(out)
     {
-        // Version 1 writes "spectral1 start delta n" then the values; version 2 writes "spectral2
-        // n", a line of wavelengths, then the values, each number followed by a space. For example
-        // wavelengths 400, 410 with values 0.5, 0.7 give "spectral2 2 \n400 410 \n0.5 0.7 ".
-        if(version == 1)
+        // In the native format, version 1 writes "spectral1 start delta n" then the values;
+        // version 2 writes "spectral2 n", a line of wavelengths, then the values, each number
+        // followed by a space. For example wavelengths 400, 410 with values 0.5, 0.7 give
+        // "spectral2 2 \n400 410 \n0.5 0.7 ".
+        if(asText)
+            writeTextPairs(out, _mfWavelengths.getValues(), _mfSourceValues.getValues(), n);
+        else if(version == 1)
         {
             out << "spectral1 " << _sfStartWavelength.getValue() << ' '
                 << _sfDeltaWavelength.getValue() << ' ' << n << " \n";
@@ -415,8 +483,10 @@
                 out << _mfWavelengths[i] << ' ';
             out << '\n';
         }
-        for(UInt32 i = 0; i < n; ++i)
-            out << _mfSourceValues[i] << ' ';
+        // Text pairs already contain their values.
+        if(!asText)
+            for(UInt32 i = 0; i < n; ++i)
+                out << _mfSourceValues[i] << ' ';
         out.close();
     }
     // A stream that failed to open, or any write that failed before close, both end up here.
